The merge tests check refusals without first showing that the shards they spoil were sound, so a refusal can come from a broken starting point. The shard helper also discards the search's exit code, and the test for seconds that do not add up prepares a forged shard it never uses. Tests that alter a score, a summary, a ranked seed or the seconds should first show that the unaltered searches merge. A helper search that ends with the wrong exit code should fail the test, and the limit on ranked seeds should be pinned from both sides.

Most of these tests have the same shape: take what a search prints, spoil one thing, and expect merge to name that thing. The argument only holds if the output was acceptable before it was spoiled. The present tests mostly assume that, and a few lines would hide a failure of the assumption or turn it into a confusing crash. I want each of these tests to establish its starting point before relying on it.

The first weak spot is the `shard` helper. It casts the result of `search_command` to void and returns whatever reached `out`. If the search fails before printing anything, the helper returns an empty string, the reason stays in `err`, and the caller goes on as if it had a shard. The first visible symptom then appears later in the calling test, far from the cause.

The score test shows how bad that symptom can be. It computes `text.rfind("\"score\":") + 8` without looking at the result. On an empty text `rfind` gives `std::string::npos`, and adding 8 wraps around to 7, so `insert` at position 7 throws `std::out_of_range`. On a longer text with no score it is worse: a stray `1` lands at position 7, and merge refuses a file that is merely corrupt. With the new lines, the assertion on `score` stops the test and prints the text.

So the helper should check the exit code itself. A search that runs to its end returns `kExitOk`, and the comment on `search_command` gives 130 for one stopped by Ctrl-C, which the `stopped` argument simulates through the `interrupted` flag. I expect exactly one of these two, depending on `stopped`. Accepting either would let a complete search pass as a stopped one, which is the distinction the argument exists to make.

The failure message should carry the search's own error text. Console text is held until a line end or a flush, so I flush `e` before reading `err.all()`. The flush in the destructor does no harm afterwards. The helper returns a string, so an `ASSERT_` macro cannot be used there, because those return from a void function. An `EXPECT_EQ` records the failure and lets the caller continue, so callers that index into the output still need their own assertions.

For the score test I also want the untouched file merged first. As things stand, the test proves that a file with an altered score is refused, but not that the alteration is the reason. Merging `a.json` before the insertion and expecting `kExitOk` makes the single inserted digit the only difference between the two runs. The existing expectations on the refusal stay as they are.

The table of outputs that are not a search's is built from `good` and `summary`, so one check on `good` covers the base of the cases cut from it. There is a second gap here: the comment on the test says a file may hold several searches, and the table only contains the failing form, `good + good`, where both searches cover seeds 100 to 109. That case would still pass if merge accepted no second search in a file as long as it reported the overlap.

I therefore add the working form: `good` followed by a shard of seeds 110 to 119 in one file. Its JSON output should equal that of merging the same two shards from separate files. Comparing the two outputs is stronger than looking for a phrase, and it is stable because both merges read exactly the same bytes, recorded seconds included. I do not want to run the searches again for the second merge, since their seconds could then differ.

In the table of forged shards, the forged text goes through `lines_of` and is written back as text. A fault in that round trip would look like a fault in the forgery. The control should therefore merge `text_of(good)`, not the raw output, together with a neighbouring shard of seeds 140 to 179. I also run the search for the base shard once and copy its lines for each case, so the lines that are forged are the very lines shown to be sound. The existing assertion that there are four lines still runs before each forgery.

I make that control an `ASSERT_EQ`, because if the base shard does not merge, every case after it would only add noise. The alternative is a case in the table that forges nothing, but the loop expects `kExitFailed` for every entry, so it would need a special branch. A short block ahead of the loop is simpler to read.

The test across searches needs the most repair. Its first half looks only at the error text, so a merge that complained about the duplicate seed but still exited with 0 or printed a ranking would pass. I keep the text check and add the exit code and the empty output. Before forging, I assert that the shard has four lines, because `b[0]` on an empty vector is undefined behaviour, and I merge the unforged pair successfully.

Its second half writes `c.json` three times. The first write is the same 140 to 179 shard as `b.json`, which would share every seed with it. Then `ranges` and `range` are moved to 180 in `slow`, but that object is never written out again. Finally `c.json` is replaced by a real shard starting at 180, and that one is given `1e308` seconds. Only the last version matters, so a reader has to work out that the forged ranges play no part. Changing `range` alone would not have been a good shard anyway, since its ranked seeds would still come from 140 to 179.

I replace that with two real shards, seeds 140 to 179 and 180 to 219. With the seconds the searches recorded, they must merge. Then both get `1e308`. Each value fits in a double, whose largest finite value is about `1.8e308`, but their sum of `2e308` does not. The refusal that the following lines expect then has one possible cause. I do not merge a single shard with `1e308` seconds as an extra control, because how such a value is printed is a different question.

The limit on ranked seeds is tested from one side only. The loop builds 100001 lines, for seeds 0 to 100000, and expects a complaint about line 100001. A limit that was one too low would probably name a different line, but nothing says that 100000 lines are accepted. If I cut the last line off, the file holds exactly 100000 ranked seeds and no summary, so the complaint should be that no summary line ends it. I look only for that part of the message, since the rest is not what this case is about. For the 100001 lines I also expect `kExitFailed` and an empty output, which the present lines leave unchecked.

@@ -41,7 +41,11 @@
   {
     Console o(out, LineEnds::kLf);
     Console e(err, LineEnds::kLf);
-    (void)search_command(request, 0, o, e, files);
+    const int code = search_command(request, 0, o, e, files);
+    e.flush();
+    // Ctrl-C ends a search with 130. Any other end than the one asked for
+    // would give a shard that merge refuses for a reason no test means.
+    EXPECT_EQ(code, stopped ? 130 : kExitOk) << err.all();
   }
   return out.all();
 }
@@ -94,8 +98,12 @@
   files.files["a.json"] = shard(100, 40);
   std::string& text = files.files["a.json"];
   // The last ranked seed's, so that the seeds are still best first.
-  const std::size_t score = text.rfind("\"score\":") + 8;
-  text.insert(score, "1");  // 2.5 becomes 12.5, say
+  const std::size_t score = text.rfind("\"score\":");
+  ASSERT_NE(score, std::string::npos) << text;
+  // Sound until then: the score alone is what is refused.
+  const Merged sound = merge({"a.json"}, files);
+  EXPECT_EQ(sound.code, kExitOk) << sound.err;
+  text.insert(score + 8, "1");  // 2.5 becomes 12.5, say
   const Merged run = merge({"a.json"}, files);
   EXPECT_EQ(run.code, kExitFailed);
   EXPECT_NE(run.err.find("tarnixmap merge: a.json ranks seed "), std::string::npos) << run.err;
@@ -110,6 +118,20 @@
     std::string err;
   };
   const std::string good = shard(100, 10);
+  // What the cases are made from is sound, alone and with the next range's
+  // output after it in one file, which merges as the two files do.
+  MemoryFileSystem sound;
+  sound.files["a.json"] = good;
+  sound.files["b.json"] = shard(110, 10);
+  sound.files["both.json"] = good + sound.files["b.json"];
+  const Merged alone = merge({"a.json"}, sound);
+  ASSERT_EQ(alone.code, kExitOk) << alone.err;
+  const Merged apart = merge({"a.json", "b.json"}, sound, false, true);
+  EXPECT_EQ(apart.code, kExitOk) << apart.err;
+  const Merged together = merge({"both.json"}, sound, false, true);
+  EXPECT_EQ(together.code, kExitOk) << together.err;
+  EXPECT_EQ(together.out, apart.out);
+
   const std::string summary = good.substr(good.rfind("{\"histogram\""));
   const std::vector<Case> cases = {
       {"", "tarnixmap merge: x.json: no summary line at the end: the search did not finish"},
@@ -189,8 +211,18 @@
        [](Lines& l) { l.back()["params"]["name"] = nlohmann::json::array(); },
        "x.json: line 4: objects and lists nested more than 6 deep"},
   };
+  // Before it is forged the shard merges, read as lines and written again:
+  // what is refused below is the forgery.
+  const Lines good = lines_of(shard(100, 40, false, true));
+  {
+    MemoryFileSystem files;
+    files.files["x.json"] = text_of(good);
+    files.files["y.json"] = shard(140, 40, false, true);
+    const Merged sound = merge({"x.json", "y.json"}, files);
+    ASSERT_EQ(sound.code, kExitOk) << sound.err;
+  }
   for (const Case& c : cases) {
-    Lines lines = lines_of(shard(100, 40, false, true));
+    Lines lines = good;
     ASSERT_EQ(lines.size(), 4U);
     c.forge(lines);
     std::string text = text_of(lines);
@@ -217,21 +249,31 @@
 TEST(Merge, RefusesSearchesThatDoNotAddUp) {
   MemoryFileSystem files;
   files.files["a.json"] = shard(100, 40);
-  std::vector<nlohmann::json> b = lines_of(shard(140, 40));
+  const std::vector<nlohmann::json> good = lines_of(shard(140, 40));
+  ASSERT_EQ(good.size(), 4U);
+  files.files["b.json"] = text_of(good);
+  const Merged sound = merge({"a.json", "b.json"}, files);
+  EXPECT_EQ(sound.code, kExitOk) << sound.err;
+
+  std::vector<nlohmann::json> b = good;
   b[0]["seed"] = lines_of(files.files["a.json"])[0]["seed"];
   files.files["b.json"] = text_of(b);
-  EXPECT_NE(merge({"a.json", "b.json"}, files).err.find("b.json: line 4: it ranks seed"),
-            std::string::npos);
-
-  std::vector<nlohmann::json> slow = lines_of(shard(140, 40));
+  const Merged shared = merge({"a.json", "b.json"}, files);
+  EXPECT_EQ(shared.code, kExitFailed);
+  EXPECT_NE(shared.err.find("b.json: line 4: it ranks seed"), std::string::npos) << shared.err;
+  EXPECT_EQ(shared.out, "");
+
+  // Two ranges that share no seed merge until their seconds are too many.
+  std::vector<nlohmann::json> slow = good;
+  std::vector<nlohmann::json> also_slow = lines_of(shard(180, 40));
+  ASSERT_FALSE(also_slow.empty());
+  files.files["b.json"] = text_of(slow);
+  files.files["c.json"] = text_of(also_slow);
+  const Merged quick = merge({"b.json", "c.json"}, files);
+  EXPECT_EQ(quick.code, kExitOk) << quick.err;
   slow.back()["seconds"] = 1e308;
+  also_slow.back()["seconds"] = 1e308;
   files.files["b.json"] = text_of(slow);
-  files.files["c.json"] = text_of(slow);
-  slow.back()["ranges"] = {{{"from", 180}, {"seeds", 40}}};
-  slow.back()["range"] = {{"from", 180}, {"seeds", 40}};
-  files.files["c.json"] = shard(180, 40);
-  std::vector<nlohmann::json> also_slow = lines_of(files.files["c.json"]);
-  also_slow.back()["seconds"] = 1e308;
   files.files["c.json"] = text_of(also_slow);
   const Merged run = merge({"b.json", "c.json"}, files);
   EXPECT_EQ(run.code, kExitFailed);
@@ -270,7 +312,15 @@
   for (int seed = 0; seed <= 100000; ++seed)
     many += "{\"seed\":" + std::to_string(seed) + ",\"score\":1}\n";
   files.files["many.json"] = many;
+  // One line fewer is as many as a search may rank: then only the summary
+  // is missing.
+  files.files["most.json"] = many.substr(0, many.rfind("{\"seed\""));
+  const Merged most = merge({"most.json"}, files);
+  EXPECT_EQ(most.code, kExitFailed);
+  EXPECT_NE(most.err.find("no summary line at the end"), std::string::npos) << most.err;
   const Merged run = merge({"many.json"}, files);
+  EXPECT_EQ(run.code, kExitFailed);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "tarnixmap merge: many.json: line 100001: more than 100000 ranked seeds before a "
             "summary; no search ranks more\n");
